Several different failures give the user the same file error message. A read-only file system looks like a permission problem, and an exceeded quota or file size limit is reported as a full disk. An uncommon error shows only a number, and a link whose target is gone is reported as a missing file. A failure in the middle of reading does not say how far the reading got. The POSIX messages should state these causes and the read position, so that users can tell what to fix. The present wording should remain recognisable, and plain permission and disk-full messages should stay the same.

IoErrorMessage turns an errno value into one Japanese sentence, and several values share a sentence. EROFS and ETXTBSY return the same "ファイルへのアクセスが拒否されました" as EACCES and EPERM, while EDQUOT and EFBIG return the same "ディスクがいっぱいです" as ENOSPC. Once the text is built, the errno value is gone, so nobody reading the message can recover which case it was. That costs the user time: someone who writes to a read-only mount checks permissions, and someone who meets a file size limit looks for disk space that is already there.

The default branch has the opposite weakness. It keeps the number but gives no words, so EIO on Linux yields "I/O エラー (5)". The number is exact, but the user has to look it up. The system already has a short description for it, and SystemErrorText returns that description, so the message can carry both.

I want to keep the existing sentences and add the cause after them, instead of writing a new Japanese sentence for each errno value. The result mixes languages, because the system's text is usually English, but it is precise and it also covers values that nobody has listed. It also keeps the start of these messages as it is, which matters if something searches for the familiar words. With EFBIG the present text is "ディスクがいっぱいです", and the new text is "ディスクがいっぱいです (File too large)". With EIO the new text is "I/O エラー (5): Input/output error", so even the closing bracket after the number stays in place.

Not every shared case needs the addition. For EACCES and EPERM the sentence about denied access is already the cause, and for ENOSPC the full disk is the cause, so those three keep their exact text. I also leave EISDIR with the plain sentence. A folder given where a file is expected is refused rather than damaged or missing, and that text is the one most likely to be expected word for word elsewhere.

ENOENT needs something different, because the system's description would only repeat that no such file exists. The branch checks whether the parent folder exists and then answers either "ファイルが見つかりません" or "不正なファイル名です". When the path is a symbolic link whose target has been moved, the folder exists, so the user is told that the file is not found while a folder listing plainly shows the name. What is missing is the target, and readlink can tell us its name. For a link map.mif that leads to old/map.mif, the message becomes "リンク先のファイルが見つかりません (old/map.mif)".

That answer must only appear when the link really is broken. IoErrorMessage receives an error and a path from its caller, and the two may come from an operation in which a second name was the missing one. So I first call stat on the path and go on only if it fails with ENOENT. A link that leads to an existing file therefore falls through to the parent folder check, and so does a name that is no link, since readlink fails on it. In a chain of links the message shows the first link's target as that link spells it, which is where the user would start looking anyway.

The last gap is in Read. Both the poll failure and the read failure go through ThrowIo with only errno and the path, so a read error at the first byte and one near the end of a large map look the same. Callers read in a loop, for example to append a whole file to a text, and they do not report an offset themselves. The State of the InputFile is the natural place to count, because every successful read passes through it.

I therefore keep a position in State, increase it by the count of each successful read, and let State throw the reading failure with that position. For a regular file the size from the status taken at opening follows the position. If EIO strikes after 1048576 bytes of a 4194304 byte file, the present message is "I/O エラー (5)", and the new one ends in "(読み取り位置: 1048576 / 4194304 バイト)". A pipe has no size to show, so it gives the position alone. ThrowIo itself has to stay as it is, because its contract is to throw exactly the text of IoErrorMessage, and failures to open a file have no position to report.

The control flow of Read does not change. EINTR still retries, EAGAIN on a pipe still goes back to poll, and the end of the file still returns 0, which adds nothing to the position. The value of errno is passed as an argument before any further system call, so the checks made while the message is built cannot disturb it.

A test can pin down most of this without a faulty disk. It can call IoErrorMessage with EROFS, ETXTBSY, EDQUOT and EFBIG and expect the old sentence followed by SystemErrorText in brackets, and then check that EACCES, EPERM and ENOSPC give the bare sentences. A temporary folder with a dangling link, a working link and an absent name covers the ENOENT branch. The read position is harder to provoke portably, so a test of it probably needs a special file whose reads are known to fail.

@@ -44,6 +44,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What the link `path` leads to, as the link itself spells it, when that is missing; empty when
+// `path` is no link or leads to something that exists.
+std::string MissingLinkTarget(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return {};
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Adds the system's description of `error` to a message that several errors share:
+// "ディスクがいっぱいです (File too large)".
+std::string WithSystemText(const std::string& message, int error) {
+    return message + " (" + SystemErrorText(error) + ")";
+}
+
 // kLink only comes from lstat, since stat follows links.
 FileStatus::Kind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileStatus::Kind::kRegular;
@@ -71,6 +87,9 @@
 std::string IoErrorMessage(int error, const std::string& path) {
     switch (error) {
     case ENOENT:
+        // The name itself may be there as a link; then it is the link's target that is missing.
+        if (const std::string target = MissingLinkTarget(path); !target.empty())
+            return "リンク先のファイルが見つかりません (" + target + ")";
         // ENOENT under a missing parent folder is reported as a bad name rather than a missing
         // file.
         return FolderExists(ParentFolder(path)) ? "ファイルが見つかりません" : "不正なファイル名です";
@@ -82,16 +101,20 @@
         return "オープンしたファイルが多すぎます";
     case EACCES:
     case EPERM:
+    case EISDIR:
+        return "ファイルへのアクセスが拒否されました";
     case EROFS:
-    case EISDIR:
     case ETXTBSY:
-        return "ファイルへのアクセスが拒否されました";
+        // Permissions are not the cause here, so the system's text tells what is.
+        return WithSystemText("ファイルへのアクセスが拒否されました", error);
     case ENOSPC:
+        return "ディスクがいっぱいです";
     case EDQUOT:
     case EFBIG:
-        return "ディスクがいっぱいです";
+        // The disk may still have room: a quota or a limit on the file size was met.
+        return WithSystemText("ディスクがいっぱいです", error);
     default:
-        return "I/O エラー (" + std::to_string(error) + ")";
+        return "I/O エラー (" + std::to_string(error) + "): " + SystemErrorText(error);
     }
 }
 
@@ -137,6 +160,15 @@
     int fd = -1;
     bool pipe = false;
     FileStatus status;
+    uint64_t position = 0;  // bytes read so far
+
+    // For a failure while reading: IoErrorMessage's text with the position reached and, for a
+    // regular file, the size it had when it was opened.
+    [[noreturn]] void ThrowRead(int error) const {
+        std::string where = std::to_string(position);
+        if (status.kind == FileStatus::Kind::kRegular) where += " / " + std::to_string(status.size);
+        throw Error(IoErrorMessage(error, path) + " (読み取り位置: " + where + " バイト)");
+    }
 };
 
 InputFile::InputFile(const std::string& path, std::function<void()> whileWaiting)
@@ -188,16 +220,19 @@
             // A timeout or an interrupted poll calls whileWaiting before the next round, so a
             // caller can look for a stop while no writer has come.
             const int count = poll(&ready, 1, 100);
-            if (count < 0 && errno != EINTR) ThrowIo(errno, s.path);
+            if (count < 0 && errno != EINTR) s.ThrowRead(errno);
             if (count <= 0) {
                 if (s.whileWaiting) s.whileWaiting();
                 continue;
             }
         }
         const ssize_t count = read(s.fd, buffer, size);
-        if (count >= 0) return static_cast<size_t>(count);
+        if (count >= 0) {
+            s.position += static_cast<uint64_t>(count);
+            return static_cast<size_t>(count);
+        }
         // EINTR retries; on a pipe EAGAIN, with nothing to read after all, goes back to poll.
-        if (errno != EINTR && !(s.pipe && errno == EAGAIN)) ThrowIo(errno, s.path);
+        if (errno != EINTR && !(s.pipe && errno == EAGAIN)) s.ThrowRead(errno);
     }
 }
 
